The nginx range test and the close-mid-body test each spell out the same resume steps: slicing the ETag out of the raw headers with hand-counted offsets, then building the Range and If-Range lines. State those steps once, so both tests read as what they check and cannot drift apart. Both should stop with the received headers printed when no ETag value arrives. Keep every existing check.

Both tests play the same exchange. They take the `ETag` from a first answer, ask for the remainder with `Range` and `If-Range`, then ask again with a validator that does not match. Each of them finds `"ETag: "` in the raw headers and cuts out the value with `substr(at + 6, ... - at - 6)`. The 6 is the length of the searched text, written twice in each expression and tied to it only by a comment in the nginx test. The request side is repeated as well: four fetches build the same pair of header lines, differing only in offset and validator.

I want two small helpers. `etagOf` takes a `Fetch` and returns the validator, and `resume` takes the URL, the first byte wanted and the validator. `etagOf` derives the offset from the length of the header name, so no counted number remains. Merging the two tests into one parameterised test looks tempting, but they check different things: the nginx test starts from a one-byte range and compares against a file, while the other starts from a transfer cut at 1000 bytes and compares the joined pieces with `pattern(0, 5000)`. Only the protocol steps are shared, so only those move. The helpers can sit directly above the nginx test, since it is the first to need them.

For headers containing `ETag: "abc"` followed by CRLF at the start of the string, the present code gets `at` 0, finds the CRLF at 11 and takes 5 characters from position 6, which is `"abc"` with its quotes. `etagOf` starts at 6 and takes 11 minus 6 characters, so the result is identical. Likewise, `resume(url, 1000000, etag)` sends `Range: bytes=1000000-` and `If-Range: ` plus the validator, exactly the lines written out today. The stale validators keep their own quotes, because `resume` passes on what it is given.

The missing header needs care. Today `ASSERT_NE` against `npos` stops the test before the slice. A helper that returns a string cannot use a fatal gtest assertion, because those need a void function, so `etagOf` returns an empty string and each test asserts that the value is not empty. That keeps the stop in the test body, before any resume request. It is also slightly stricter: an `ETag: ` line with no value passes the present assertion but fails the new one, which is right, since nothing usable could go into `If-Range`. The close-mid-body test currently prints no headers when this assertion fails; it should print them as the nginx test does.

The status and body checks stay as they are: 206 with the right remainder for a matching validator, and 200 for a stale one, with the full size also checked for nginx. They already pin down the helpers, because a wrongly cut ETag or a malformed range should bring the wrong status or the wrong bytes. The helpers therefore need no test of their own.

@@ -188,26 +188,38 @@
     EXPECT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
 }
 
+// The ETag of an answer, up to the CRLF. The quotes stay, so the validator can be sent back exactly
+// as received. Empty when the answer carried none.
+std::string etagOf(const Fetch& f) {
+    const std::string name = "ETag: ";
+    const auto at = f.headers.find(name);
+    if (at == std::string::npos) return {};
+    const auto value = at + name.size();
+    return f.headers.substr(value, f.headers.find("\r\n", value) - value);
+}
+
+// Asks for `url` from byte `from` to the end, on condition that `validator` still matches. The
+// validator is sent as given, so it must bring its own quotes.
+Fetch resume(const std::string& url, size_t from, const std::string& validator) {
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    return fetch(url, Options().header(range).header("If-Range: " + validator));
+}
+
 TEST_F(Peers, NginxHonoursRangeAndIfRange) {
     const std::string fourM = readFile(testpeers::localFile("4m"));
     const std::string url = testpeers::url("nginx_http", testpeers::file("4m"));
     // `bytes=0-0` asks for a single byte, so only the headers, needed for the ETag, cost anything.
     Fetch head = fetch(url, Options().header("Range: bytes=0-0"));
-    auto at = head.headers.find("ETag: ");
-    ASSERT_NE(at, std::string::npos) << head.headers;
-    // Skips the 6 characters of "ETag: " and stops at the CRLF. The quotes stay, so the validator
-    // is sent back exactly as received.
-    const std::string etag = head.headers.substr(at + 6, head.headers.find("\r\n", at) - at - 6);
-
-    Fetch resumed =
-        fetch(url, Options().header("Range: bytes=1000000-").header("If-Range: " + etag));
+    const std::string etag = etagOf(head);
+    ASSERT_FALSE(etag.empty()) << head.headers;
+
+    Fetch resumed = resume(url, 1000000, etag);
     // A matching `If-Range` must give 206 and bytes 1000000 up to the end of the 4 MiB file.
     EXPECT_EQ(resumed.status, 206);
     EXPECT_TRUE(resumed.body == fourM.substr(1000000));
 
     // A validator that no longer matches must bring the whole file, not a piece.
-    Fetch stale =
-        fetch(url, Options().header("Range: bytes=1000000-").header("If-Range: \"stale\""));
+    Fetch stale = resume(url, 1000000, "\"stale\"");
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body.size(), fourM.size());
 }
@@ -298,18 +310,17 @@
     // 1000 bytes received so far are still kept.
     EXPECT_EQ(first.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(first.code);
     ASSERT_EQ(first.body.size(), 1000u);
-    auto at = first.headers.find("ETag: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string etag = first.headers.substr(at + 6, first.headers.find("\r\n", at) - at - 6);
+    const std::string etag = etagOf(first);
+    ASSERT_FALSE(etag.empty()) << first.headers;
 
     // Resumes at byte 1000 with the ETag of the cut response. The two pieces together must then
     // form the full 5000-byte pattern.
-    Fetch rest = fetch(url, Options().header("Range: bytes=1000-").header("If-Range: " + etag));
+    Fetch rest = resume(url, 1000, etag);
     ASSERT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
     EXPECT_EQ(rest.status, 206);
     EXPECT_TRUE(first.body + rest.body == pattern(0, 5000));
 
-    Fetch stale = fetch(url, Options().header("Range: bytes=1000-").header("If-Range: \"other\""));
+    Fetch stale = resume(url, 1000, "\"other\"");
     EXPECT_EQ(stale.status, 200) << "a stale validator must not get a partial answer";
 }
 
